The step label moves one entry per click on its two buttons, whatever keys are held, so reaching a distant entry in a long list takes as many clicks as there are entries between. The buttons' action events can already carry the modifier keys, but the label ignores them. With Shift held, a button should step ten entries; with Ctrl held, or both keys, it should go to the end of the list in that direction. A longer step stops at the end, and wrapping happens just for a step that starts there. Each click still reports once, and plain clicks and direct step calls behave as today.

The label turns the action events of its two buttons into steps by control id. In `handleActionEvent`, id 0 calls `stepForward` and id 1 calls `stepBackward`, and nothing else in the event is looked at. Both operations move `m_index` by exactly one, so a click is worth one entry no matter how long the list is. With 40 entries and wrap off, going from index 0 to index 39 takes 39 clicks.

The information needed for something better is already in the event. `CActionEvent` offers `isShiftDown` and `isCtrlDown`, and one of its constructors takes the modifiers from the mouse event. The buttons probably use that constructor for a click, but this still has to be checked in the button class. If a button sends the plain form, the modifiers presumably read as not held, and the click goes on stepping one entry.

I want Shift to mean ten entries and Ctrl to mean the whole way to the end in the button's direction. When both are held, Ctrl wins, because going to the end already covers the ten entries. Alt gets no meaning. Ten is a fixed constant, `kPageStep`. Making it a property would put another descriptor into every layout that holds a step label, and saved layouts are not something to alter for a convenience.

The obvious shortcut is to call `stepForward` ten times in a loop, and it is wrong in two ways. Each call ends in `notify`, so the listener would hear ten reports for one click and act on nine entries the user never chose. With wrap on, the loop would also run through the end and carry on from entry 0, which leaves the user somewhere in the middle of the list.

That second point needs a rule of its own. A long step should stop at the last entry when fewer entries are left than it would cover, and wrap only when it starts on the last entry. Modulo arithmetic would be shorter, but with 25 entries it would take Shift from index 20 to index 5, and the user would have skipped the end without seeing it. Stopping at 24 first and wrapping on the next click is predictable, and for a distance of one it is exactly what happens today.

So the calculation can be written once per direction with the distance as a parameter. `getIndexForward` and `getIndexBackward` take the current index, the distance, the number of entries and the wrap flag, and return the index to show. They go into the unnamed namespace next to `kWrap`, since they need nothing from the object beyond those four values and the class declaration can stay as it is. `stepForward` and `stepBackward` then use a distance of 1, so the rule for the ends is not kept in two versions.

The present code distinguishes between moving and showing nothing, and I have to keep that. A forward step on the last entry without wrap does not call `show`, so whatever text the label holds stays. This matters because the text need not be the entry at `m_index`: a new label shows a blank while its index is 0, and a call to `setText` can replace the text. The functions therefore return `kNoEntry`, which is -1, when nothing is to be shown, instead of returning the unchanged index.

`setIndex` fits this without any change to its logic. It returns early for an index below 0 or at or above the number of entries, and otherwise stores the index and calls `show`, in the same order as the present step code. Passing it `kNoEntry` leaves both index and text alone. It does not report, so the one `notify` after it remains the only report for the step. I add a comment there so that nobody later turns the ignored index into an error.

The empty list deserves a careful look. Forward with wrap, the present code assigns index 0 and `show` finds no entry. In the new code `getIndexForward` returns 0, and `setIndex` ignores it because 0 is not below a count of 0. Backward with wrap, `count - 1` is -1, which is the same value as `kNoEntry`, so the separate test for `count > 0` is no longer needed. In both cases the index stays 0 and the report still goes out.

The present backward step also assigns `m_index = 0` when it neither moves nor wraps. That assignment changes nothing as long as the index is never negative. `setIndex` refuses negative values, and as far as the class offers operations, entries can be appended but not removed, so a valid index stays valid. Dropping the assignment is safe for that reason.

Take 25 entries, wrap on, index 20, and a forward click with Shift. The present lines call `stepForward` and show entry 21. The new lines get a distance of 10, find `last` equal to 24, and add the smaller of 10 and 4, so entry 24 is shown with one report. A second Shift click starts on the last entry and shows entry 0. With wrap off, that second click leaves index 24 and the text in place, and still reports.

For Ctrl, `getStepDistance` returns the number of entries, which is always enough to reach either end, so no separate branch is needed. With the same 25 entries and index 7, a backward Ctrl click gives entry 0, where the present lines give entry 6. From entry 0 with wrap on, another backward Ctrl click shows entry 24, in line with how any other step past the end behaves.

In `handleActionEvent` the null control check stays in front. The control id then picks the direction, and any id other than 0 or 1 returns before `notify`, so an unrelated control still causes no report. The report itself names the label as before and does not pass the modifiers on. The listener is interested in the entry that was reached, and can ask the label for its index. The opening comment of the file describes the events as steps by control id, so it has to mention the keys as well.

A test should send events from controls with ids 0 and 1 after calling `setModifiers` on them. I would pin down a Shift step in mid-list, one that stops short at the end, one that starts at the end with and without wrap, Ctrl in both directions, and both keys together. Each case should count exactly one report. Beside these, an empty list should keep index 0 under every key, an id of 2 should do nothing even with Shift held, and direct calls to `stepForward` and `stepBackward` should keep moving one entry.

@@ -2,7 +2,8 @@
  * Holds its entries in a counted pointer array it owns, with m_index naming the entry shown.
  * stepForward and stepBackward move the index, show copies that entry into the label's text, and
  * notify reports the step. The label is also the listener of its two buttons and turns their
- * action events into steps by control id.
+ * action events into steps by control id: over one entry, over kPageStep entries with shift held,
+ * and to the end of the list with ctrl held.
  */
 #include "gui/controls/CStepLabel.hpp"
 
@@ -10,6 +11,8 @@
 #include "foundation/collections/TCountedPointerArray.hpp"
 #include "gui/core/CActionEvent.hpp"
 #include "gui/core/CControlDescriptor.hpp"
+
+#include <algorithm>
 
 namespace Brivant
 {
@@ -24,6 +27,40 @@
 namespace
 {
 const char kWrap[] = "Wrap";
+
+// The entries a button's step covers while shift is held.
+const long kPageStep = 10;
+
+// The result of a step that has no entry to show; setIndex ignores it.
+const long kNoEntry = -1;
+
+// Ctrl covers the whole list and goes before shift; without either key a step covers one entry.
+long getStepDistance(const Events::CActionEvent& event, long count)
+{
+    if (event.isCtrlDown())
+        return count;
+    return event.isShiftDown() ? kPageStep : 1;
+}
+
+// The index a forward step shows. A step longer than the rest of the list stops at the last entry;
+// one that starts there goes to entry 0 with wrap and shows nothing without.
+long getIndexForward(long index, long distance, long count, bool wrap)
+{
+    const long last = count - 1;
+    // With 25 entries, a distance of 10 leads from index 20 to 24, not past the end to 5.
+    if (index < last)
+        return index + std::min(distance, last - index);
+    return wrap ? 0 : kNoEntry;
+}
+
+// The same towards entry 0; a step that starts there goes to the last entry with wrap.
+long getIndexBackward(long index, long distance, long count, bool wrap)
+{
+    if (index > 0)
+        return index - std::min(distance, index);
+    // An empty list has no last entry to wrap to: count - 1 is then kNoEntry.
+    return wrap ? count - 1 : kNoEntry;
+}
 }
 
 CStepLabel::CStepLabel(IControlRoot* root, long id, const ::Brivant::MathTools::CRect& area,
@@ -47,31 +84,21 @@
 
 void CStepLabel::stepForward()
 {
-    const long count = getNumberOfTexts();
     // With 3 entries at index 2, a forward step without wrap leaves the index and text as they are
     // but still reports; with wrap it shows entry 0.
-    if (m_index + 1 < count)
-        show(++m_index);
-    else if (m_wrap)
-        show(m_index = 0);
+    setIndex(getIndexForward(m_index, 1, getNumberOfTexts(), m_wrap));
     notify();
 }
 
 void CStepLabel::stepBackward()
 {
-    const long count = getNumberOfTexts();
-    if (m_index - 1 >= 0)
-        show(--m_index);
-    // An empty list has no last entry to wrap to: the index stays at 0.
-    else if (m_wrap && count > 0)
-        show(m_index = count - 1);
-    else
-        m_index = 0;
+    setIndex(getIndexBackward(m_index, 1, getNumberOfTexts(), m_wrap));
     notify();
 }
 
 void CStepLabel::setIndex(long index)
 {
+    // Steps rely on this: kNoEntry leaves the index and the text as they are.
     if (index < 0 || index >= getNumberOfTexts())
         return;
     m_index = index;
@@ -97,10 +124,16 @@
     // An event that names no control steps nothing.
     if (control == nullptr)
         return;
+    const long count = getNumberOfTexts();
+    const long distance = getStepDistance(event, count);
     if (control->getControlId() == 0)
-        stepForward();
+        setIndex(getIndexForward(m_index, distance, count, m_wrap));
     else if (control->getControlId() == 1)
-        stepBackward();
+        setIndex(getIndexBackward(m_index, distance, count, m_wrap));
+    else
+        return;
+    // One report for the click, however many entries the step covered.
+    notify();
 }
 
 void CStepLabel::getDescriptors(TCountedPointerArray<CControlDescriptor>& list)
